Taking a yard's state in the world passes test is needlessly expensive. Each `State()` call starts from empty buffers, builds a separate string for each contact manifold, copies that string into a list and then copies it again into the result. The yards are compared step by step, so this cost recurs throughout the test. Make repeated `State()` calls reuse memory they already have, while producing exactly the same bytes in the same order. It is fine if the returned bytes hold only until the same yard's next `State()` call, and if the call needs a non-const yard.

`State()` writes everything that a later step can read into a local `StateBytes`, whose `out` is a `std::string`, and returns that string by value. The string starts empty on each call, so it reallocates several times while the bodies and contacts are appended, and its memory is thrown away when the call returns. The test probably calls `State()` on both yards after each step, which makes it one piece of the test's own code that runs as often as the simulation does. The size of the state changes little from one step to the next, so the same growth is paid for again and again.

The manifold part is the most wasteful. For each manifold the loop makes a fresh `StateBytes contacts`, appends the two user indices and the contact points, and then calls `manifolds.push_back(contacts.out)`. That call copies the string instead of moving it. After the sort, each string is copied once more into `bytes.out`. The vector `manifolds` is local too, so it also grows from nothing on each call.

Moving `contacts.out` into the vector would save one copy, but it would still leave at least one allocation for each manifold with contacts, plus the growth of the vector and of the result. What I want is for the buffers to outlive the call. The yard therefore owns them: one `StateBytes` for the result, one for the contact bytes of all manifolds written back to back, and two vectors for the manifold boundaries and the sorted views. Calling `clear()` on them keeps their capacity in the usual standard library implementations, so allocations should stop once the buffers have reached their largest size.

Sorting needs a handle on each manifold's bytes, and `std::string_view` provides that without a copy. The trap is that appending to a `std::string` may move its storage, so a view taken inside the loop could dangle by the next manifold. The loop therefore records only the end offset of each manifold, and the views are cut after the last append. From one call to the next, `manifolds_` does hold stale views, but it is cleared before anything reads it.

The bytes must come out exactly as before, because the test compares them to the bit. `std::string_view` and `std::string` compare through the same character traits, so the sort orders the same contents in the same way. Manifolds with equal contents may swap places in an unstable sort, but their bytes are identical, so the concatenation does not change.

Take two manifolds in single precision on a little-endian machine: the first joins user indices 3 and 5 and has no contacts, and the second joins 1 and 2 and has one contact. Today they become an 8-byte string and a 44-byte string. The second sorts first, and 52 bytes are appended to the result. With the shared buffer, `contacts_.out` holds the same 52 bytes, `manifoldEnds_` holds 8 and 52, and the views cover bytes 0 to 8 and 8 to 52. Sorting puts the second view first, so the same 52 bytes are appended. With no manifolds at all, both versions append nothing.

Returning `const std::string&` avoids copying the result out of the yard's buffer, but it changes the contract: the bytes hold only until that yard's next `State()` call. Comparing two yards in one expression is safe, because each yard owns its own buffers. Comparing a yard with its own earlier state would require the caller to copy the string first, so the comment above the function has to say how long the bytes last. The function also loses its `const`. I prefer that to `mutable` members, because the call really does overwrite something the caller may still be holding. I still have to check that no caller goes through a const yard.

No new test case is needed. The bit-for-bit comparison of the two yards still covers every field that `State()` writes, since I leave the body fields and the contact fields alone. What has to be pinned down is that the manifolds stay sorted by content and that none is lost at a boundary, and the offsets ensure this because each view starts where the previous one ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -138,9 +139,11 @@
   }
 
   // What a later step can read, as bytes. A sleeping body's interpolated pose is left
-  // out: it is rewritten before anything reads it.
-  std::string State() const {
-    StateBytes bytes;
+  // out: it is rewritten before anything reads it. The bytes are kept in the yard, in
+  // memory used again by every call: they hold until its next State().
+  const std::string& State() {
+    StateBytes& bytes = state_;
+    bytes.out.clear();
     auto body = [&](const btRigidBody& b) {
       bytes.Pose(b.getWorldTransform());
       if (b.isActive()) bytes.Pose(b.getInterpolationWorldTransform());
@@ -158,10 +161,11 @@
     for (const auto& b : parts_.boxes()) body(*b);
     // Contacts by the pair of objects they join: the order Bullet keeps them in follows
     // the order boxes were brought up to date, which is no outcome.
-    std::vector<std::string> manifolds;
+    StateBytes& contacts = contacts_;
+    contacts.out.clear();
+    manifoldEnds_.clear();
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
       const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
-      StateBytes contacts;
       contacts.Put(m.getBody0()->getUserIndex2());
       contacts.Put(m.getBody1()->getUserIndex2());
       for (int j = 0; j < m.getNumContacts(); ++j) {
@@ -172,10 +176,18 @@
         contacts.Put(p.m_appliedImpulse);
         contacts.Put(p.m_appliedImpulseLateral1);
       }
-      manifolds.push_back(contacts.out);
-    }
-    std::sort(manifolds.begin(), manifolds.end());
-    for (const std::string& m : manifolds) bytes.out += m;
+      manifoldEnds_.push_back(contacts.out.size());
+    }
+    // Cut apart only now that all are written: the bytes may move while they grow.
+    const std::string_view all = contacts.out;
+    manifolds_.clear();
+    size_t start = 0;
+    for (const size_t end : manifoldEnds_) {
+      manifolds_.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    std::sort(manifolds_.begin(), manifolds_.end());
+    for (const std::string_view m : manifolds_) bytes.out += m;
     return bytes.out;
   }
 
@@ -206,6 +218,11 @@
   std::unique_ptr<btRigidBody> paddle_;
   std::unique_ptr<eng::OrderedDynamicsWorld> world_;
   BulletBoxes parts_;
+  // Room for State(), kept from one call to the next.
+  StateBytes state_;
+  StateBytes contacts_;                      // of all manifolds, one after another
+  std::vector<size_t> manifoldEnds_;         // where each manifold's bytes end in contacts_
+  std::vector<std::string_view> manifolds_;  // each manifold's bytes in contacts_, sorted
 };
 
 TEST(WorldPassesTest, SkippingSleepingBodiesLeavesBulletInTheStateItsOwnPassesWould) {
